Cell text that a file writes as two adjacent escapes for one character above U+FFFF, such as _xD83D__xDE00_ for an emoji, comes out of DecodeEscapes as invalid UTF-8. Read such a surrogate pair as the single character it stands for, so that imported text is usable.

DecodeEscapes handles each _xHHHH_ escape separately and passes its value straight to AppendUtf8. Four hex digits cannot express a code point above 0xFFFF, so a producer that escapes such a character has to write its two UTF-16 surrogates one after the other. AppendUtf8 then encodes each surrogate as its own three-byte sequence, which is not valid UTF-8, although RichRun declares its text to be UTF-8. The worksheet reader also calls DecodeEscapes directly for string values, so the problem is not limited to the shared strings table.

I want to keep the single pass over the text and remember one value: the high surrogate whose escape ends right before the current position, or 0. When the next escape is a low surrogate, I drop the three bytes already written for the high one, compute the combined code point and append that. The alternative is to look ahead from the high surrogate, but then the bounds and hex checks have to run a second time for the following seven characters, either duplicated or moved into a helper. AppendUtf8 also needs a four-byte branch, and its comment, which says that no such branch is needed, has to change.

For _xD83D__xDE00_ the present code gives the six bytes ED A0 BD ED B8 80. With the change, 0xD83D is remembered, 0xDE00 completes it, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as F0 9F 98 80. In contrast, _x20AC_ still gives E2 82 AC, because 0x20AC is outside the surrogate range and stays in the three-byte branch.

An ordinary character between the two escapes must clear the remembered value, so _xD83D_ _xDE00_ with a space in the middle keeps its present bytes. An unpaired or reversed surrogate also decodes as it does today, since I see no better character to choose for it. If two high surrogates precede a low one, only the second joins, and removing exactly three bytes leaves the first untouched. A test should pin down the emoji pair, the pair with a space between, a lone high surrogate, and the limits 0x10000 (_xD800__xDC00_) and 0x10FFFF (_xDBFF__xDFFF_). When such text is saved again, the character is probably written as plain UTF-8 instead of surrogate bytes, which a round-trip test can confirm.

@@ -21,16 +21,21 @@
 constexpr const char* kPart = "xl/sharedStrings.xml";
 constexpr size_t kMaxStrings = 4u << 20;
 
-// Escapes have four hex digits, so code stays at or below 0xFFFF and no four-byte branch is
-// needed; 0x20AC becomes E2 82 AC.
+// A single escape stays at or below 0xFFFF; only a joined surrogate pair needs the four-byte
+// branch. 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | (code >> 12));
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -52,6 +57,7 @@
 
 std::string DecodeEscapes(const std::string& text) {
   if (text.find("_x") == std::string::npos) return text;
+  uint32_t high = 0;  // the high surrogate whose escape ends right before text[i], or 0
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape is seven characters long, so i + 6 has to be a valid index. _x000D_ becomes a
@@ -60,11 +66,20 @@
       bool hex = true;
       for (size_t k = 2; k < 6; ++k) hex = hex && std::isxdigit(static_cast<unsigned char>(text[i + k]));
       if (hex) {
-        AppendUtf8(out, uint32_t(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+        uint32_t code = uint32_t(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+        // _xD83D__xDE00_ is one character, 0x1F600: it replaces the three bytes that the high
+        // surrogate left in out.
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+          out.resize(out.size() - 3);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
         i += 6;
         continue;
       }
     }
+    high = 0;
     out += text[i];
   }
   return out;
